The blur in RenderGlowPass spells out the same three-call sequence four times, and its five blur quads take four loose floats each, four of those quads with identical values. Which texture feeds which target is hard to pick out, and swapping two floats would compile without complaint. The rule for how much of a texture is read is also written once per direction for the glow texture and separately for the blur targets. Please simplify this so each blur step reads as a target, a source and an area. The rendered glow must stay exactly as it is.

The blur chain in RenderGlowPass is four repetitions of one idea: SetRenderTargetIndex picks the destination, BindAllStages puts the source texture on the stages, and DrawBlurQuad draws. A fifth DrawBlurQuad follows under blend mode 0x24 with the source left bound. What differs between the four steps is the target, the texture and, for the first step, the area being read. Those few facts are spread over twelve lines, so checking that the two blur targets alternate correctly means reading all of them.

The argument list of DrawBlurQuad makes this worse. It takes fUMax, fVMax, fTexelU and fTexelV as four adjacent floats, so exchanging a limit with a texel step, or u with v, still compiles and only shows up as a slightly wrong picture. Four of the five calls pass the same values, 1, 1, fBlurTexel and fBlurTexel, and the reader has to compare them to find out that they are the same.

The measurement itself is also repeated. For the glow texture, fU and fV divide the used size by the texture size, and fTexU and fTexV take the reciprocal, each with its own guard against a zero size. For the blur targets, fBlurTexel is the same reciprocal written separately, and the limit of 1 is a literal. This is one rule, applied per side of a texture: the limit is used pixels over texture pixels, and the step is one over texture pixels.

I therefore want that rule in one small function, MakeBlurAxis, which takes the used and the total pixel count of one side and returns the limit and the texel step together as an SBlurAxis. Two of these form an SBlurArea with members u and v. DrawBlurQuad then takes one area, and inside it the corner table reads area.u.fMax and area.v.fMax where it reads fUMax and fVMax today. The values carry their direction and their meaning by name, so a swap at the call is no longer possible.

On top of that, BlurInto takes a target index, a source texture and an area, and makes the three calls in the present order. The chain becomes four lines that can be read as a table of destination and source. I leave the fifth quad as a direct DrawBlurQuad call, because it deliberately reuses the target and the textures of the step before it. Sending it through BlurInto would repeat a target switch and four texture bindings, and would hide the point of the comment above it.

A loop over an array of steps would be the other obvious shape. I decide against it, since the first step has its own area and the last one is followed by a blend-mode change, so the array would need a field for the area and the loop would still need code after it. Four explicit calls are just as short and can be stepped through in a debugger. A default argument for the area would shorten the calls a little more, but then the first step would differ from the others only by an extra argument that is easy to overlook.

Take a 640 x 480 back buffer and a 1024 x 512 glow texture. The present lines give fU = 640/1024 = 0.625, fV = 480/512 = 0.9375, fTexU = 1/1024 and fTexV = 1/512. With the new function, the u side from 640 and 1024 gives fMax 0.625 and fTexel 1/1024, and the v side from 480 and 512 gives 0.9375 and 1/512. The division is still an int divided by a float, so the results match to the last bit.

For the blur targets the same function is called with GLOW_BLUR_SIDE twice. With 128 and 128 it gives fMax 1 and fTexel 1/128, which are the literal 1 and the fBlurTexel of today, and both are exact in a float. Since the function is constexpr, the area for these steps can be a named constant, BLUR_TARGET_AREA, next to the struct. Nothing then has to be computed in the pass for the later steps.

The zero-size case has to survive. Today gw > 0 and gh > 0 are tested for each value, with 1 as the limit and 0 as the step when the test fails. The new guard returns exactly that pair when nTexture is 0 or less, and it tests the integer before the conversion, which decides the same way. One side can still fall back while the other is measured normally, because each side is handled on its own.

One ordering detail changes. In the present code GetGlowTexture and its two siblings run after SetRenderTargetIndex, whereas as arguments of BlurInto they run before it. They probably only return a stored texture pointer, in which case the order makes no difference, but that should be confirmed where they are defined. The device calls themselves keep their order: target, then textures, then draw.

Some comments have to move with the code. The remark about a glow texture larger than the back buffer, with its 640 in 1024 example, belongs to MakeBlurAxis now and should name fMax and fTexel. The comment above the first FullViewport call refers to fU and fV, which disappear, so it should speak of the first blur step instead. The comment on the two targets taking turns stays true as it stands.

Everything new sits beside DrawBlurQuad and is used by this pass alone, and RenderGlowPass keeps its signature, so field_frame.cpp, which calls it, needs no change. The field frame test also calls RenderGlowPass, and that is the right level for a check. It should pin down that the pass issues five blur quads, that the first one reads up to 0.625 and 0.9375 for the sizes above, and that the other four read up to 1 with a step of 1/128. A further case with a zero glow size should pin the fallback of limit 1 and step 0.

@@ -46,15 +46,41 @@
 static_assert(sizeof(SBlurVertex) == 48);
 constexpr DWORD FVF_BLUR_VERTEX = D3DFVF_XYZRHW | D3DFVF_TEX4;
 
-// One blur quad over the 128 x 128 target: each vertex samples its own
-// texel, one to the left, one to the right and one below.
-void DrawBlurQuad(float fUMax, float fVMax, float fTexelU, float fTexelV)
+// One side of the picture that a blur step reads, in texture coordinates: where the picture ends
+// and how wide one texel is.
+struct SBlurAxis {
+    float fMax, fTexel;
+};
+
+struct SBlurArea {
+    SBlurAxis u, v;
+};
+
+// Measures a picture of nUsed pixels in a texture of nTexture pixels. The glow texture can be
+// larger than the back buffer: 640 pixels in a 1024 wide texture give fMax 0.625 and fTexel
+// 1/1024. A zero size falls back to the whole texture without offsets.
+constexpr SBlurAxis MakeBlurAxis(int nUsed, int nTexture)
+{
+    if (nTexture <= 0)
+        return {1.0f, 0.0f};
+    const float fSide = static_cast<float>(nTexture);
+    return {nUsed / fSide, 1.0f / fSide};
+}
+
+// The blur targets are always read from edge to edge.
+constexpr SBlurAxis BLUR_TARGET_AXIS = MakeBlurAxis(GLOW_BLUR_SIDE, GLOW_BLUR_SIDE);
+constexpr SBlurArea BLUR_TARGET_AREA = {BLUR_TARGET_AXIS, BLUR_TARGET_AXIS};
+
+// One blur quad over the 128 x 128 target, reading the given area of the bound textures: each
+// vertex samples its own texel, one to the left, one to the right and one below.
+void DrawBlurQuad(const SBlurArea& area)
 {
     // Direct3D 8 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
     // with pixels; without it the picture would drift with each blur step.
     constexpr float lo = -0.5f, hi = GLOW_BLUR_SIDE - 0.5f;
-    const float corner[4][4] = {{lo, lo, 0, 0}, {hi, lo, fUMax, 0}, {lo, hi, 0, fVMax}, {hi, hi, fUMax, fVMax}};
-    const float offset[4][2] = {{0, 0}, {-fTexelU, 0}, {fTexelU, 0}, {0, fTexelV}};
+    const float corner[4][4] = {{lo, lo, 0, 0}, {hi, lo, area.u.fMax, 0}, {lo, hi, 0, area.v.fMax},
+                                {hi, hi, area.u.fMax, area.v.fMax}};
+    const float offset[4][2] = {{0, 0}, {-area.u.fTexel, 0}, {area.u.fTexel, 0}, {0, area.v.fTexel}};
     SBlurVertex v[4];
     for (int i = 0; i < 4; ++i) {
         v[i] = {corner[i][0], corner[i][1], 0.0f, 1.0f, {}};
@@ -72,6 +98,15 @@
 {
     for (DWORD s = 0; s < 4; ++s)
         g_TextureCache.SetTexture(s, pTexture);
+}
+
+// One blur step: draws the area of the source into the target. The target and the source stay
+// bound, so another quad can follow on top.
+void BlurInto(int nTarget, IDirect3DTexture8* pSource, const SBlurArea& area)
+{
+    SetRenderTargetIndex(nTarget);
+    BindAllStages(pSource);
+    DrawBlurQuad(area);
 }
 
 // Compares the bound surface with the wanted one, so a missing or refused target gives false. The
@@ -225,8 +260,8 @@
         return;
     }
     g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    // The scene fills only a back-buffer-sized area of the glow target, the same area that fU and
-    // fV cut out below.
+    // The scene fills only a back-buffer-sized area of the glow target, the same area that the
+    // first blur step cuts out below.
     FullViewport();
     const int nPass = g_nRenderPass;
     g_nRenderPass = RENDER_PASS_GLOW;
@@ -252,33 +287,19 @@
     int w = 0, h = 0;
     GetBackBufferSize(&w, &h);
     const DWORD dwGlow = g_RenderTargets[RENDER_TARGET_GLOW].m_dwSize;
-    const float gw = static_cast<float>(TargetWidth(dwGlow)), gh = static_cast<float>(TargetHeight(dwGlow));
-    // The glow texture can be larger than the back buffer: 640 pixels in a 1024 wide texture give
-    // fU 0.625 and a texel step of 1/1024. A zero size falls back to the whole texture without
-    // offsets.
-    const float fU = gw > 0 ? w / gw : 1.0f, fV = gh > 0 ? h / gh : 1.0f;
-    const float fTexU = gw > 0 ? 1.0f / gw : 0.0f, fTexV = gh > 0 ? 1.0f / gh : 0.0f;
-    constexpr float fBlurTexel = 1.0f / GLOW_BLUR_SIDE;
+    const SBlurArea sceneArea = {MakeBlurAxis(w, TargetWidth(dwGlow)), MakeBlurAxis(h, TargetHeight(dwGlow))};
 
     // The two blur targets take turns as source and destination, since a texture cannot be sampled
     // while it is being drawn into. Only the first step reads the glow texture and needs its
     // cut-out; later steps read the full 128 x 128 picture.
-    SetRenderTargetIndex(RENDER_TARGET_GLOW_BLUR);
-    BindAllStages(GetGlowTexture());
-    DrawBlurQuad(fU, fV, fTexU, fTexV);
-    SetRenderTargetIndex(RENDER_TARGET_GLOW_BLUR2);
-    BindAllStages(GetGlowBlurTexture());
-    DrawBlurQuad(1, 1, fBlurTexel, fBlurTexel);
-    SetRenderTargetIndex(RENDER_TARGET_GLOW_BLUR);
-    BindAllStages(GetGlowBlurTexture2());
-    DrawBlurQuad(1, 1, fBlurTexel, fBlurTexel);
-    SetRenderTargetIndex(RENDER_TARGET_GLOW_BLUR2);
-    BindAllStages(GetGlowBlurTexture());
-    DrawBlurQuad(1, 1, fBlurTexel, fBlurTexel);
+    BlurInto(RENDER_TARGET_GLOW_BLUR, GetGlowTexture(), sceneArea);
+    BlurInto(RENDER_TARGET_GLOW_BLUR2, GetGlowBlurTexture(), BLUR_TARGET_AREA);
+    BlurInto(RENDER_TARGET_GLOW_BLUR, GetGlowBlurTexture2(), BLUR_TARGET_AREA);
+    BlurInto(RENDER_TARGET_GLOW_BLUR2, GetGlowBlurTexture(), BLUR_TARGET_AREA);
     // Draws the same source into the second blur target once more under another blend mode, on top
     // of the step just finished.
     SetBlendMode(0x24, 0);
-    DrawBlurQuad(1, 1, fBlurTexel, fBlurTexel);
+    DrawBlurQuad(BLUR_TARGET_AREA);
     CacheSetPixelShader(0);
     // Stages 1 to 3 still hold the first blur texture; releasing them keeps it out of later draws.
     // Stage 0 is bound anew below.
